Picking from a text box's input menu goes wrong when an item contains a GBK character whose second byte has the same value as the `|` separator. The item is cut in the middle of that character and later picks are shifted. A list longer than 1024 bytes can also end in half a character. Picks should yield whole characters and match the menu's entries, because the result goes into the user's document.

`PickInputMenuItem` reads the menu list as raw GBK bytes and splits it with `value.find('|', from)`. That search compares single bytes. In GBK, a double-byte character has a lead byte from 0x81 to 0xFE, and its second byte may be 0x7C, which is also the code of `|`. The search therefore treats the second half of such a character as a separator. The 1024-byte limit has the same weakness: `value.resize(1024)` counts bytes and can leave a lead byte without its second byte at the end of the last item.

Take a list whose bytes are `|`, 0x81, 0x7C, `|`, `B`, `|`. The present loop produces an empty field, a field holding only 0x81, another empty field, `B` and a final empty field. Pick 0 then returns half a character, pick 1 fails on the empty field, and `B` only comes out for pick 2. When the scan steps over whole characters, the fields are empty, the complete two-byte character, `B` and empty. Pick 0 returns the character, pick 1 returns `B`, and pick 2 fails as an index past the last entry should. For the limit, take a bar, 1022 letters `a` and then a two-byte character at offsets 1023 and 1024. Today pick 0 returns the letters plus a stray lead byte. With the new scan it returns just the 1022 letters.

I put the limit and the split into one helper, `SplitMenuList`, because both need the same knowledge of where a character ends. Checking the byte before each bar that `find` returns is not enough: that byte can itself be the second byte of a character, in which case the bar is a real separator. Only a scan from the start of the list settles this. Converting to `QString` and splitting there would also avoid the false bars, but the limit is counted in GBK bytes and the chosen item goes back into a `GbkString`, so staying in bytes is simpler and avoids a round trip through another encoding.

Lists made of ASCII text split exactly as before, including the empty fields at both ends, so the `n + 1` indexing and the empty-field check need no change. An item that crosses the 1024-byte limit is still shortened, but at a character boundary. If half a character was all that remained of it, its field is now empty and the pick returns false before `RecordUndo` runs. A lone lead byte at the end of a shorter, malformed list is dropped in the same way.

Tests should pin the 0x81 0x7C list for picks 0, 1 and 2, and check the resulting text as well as the return value. A second case should place a two-byte character across the limit and expect the item without the stray byte. A plain `|red|green|` list should still give `red` for pick 0 and fail for pick 2.

@@ -78,6 +78,29 @@
 
 constexpr ColorRef kMenuMarkColor = 0xD2D2D2;
 constexpr ColorRef kMenuMarkFrameColor = 0xC6C6C6;
+
+// As much of an input-menu list as the profile reader hands out, in bytes.
+constexpr size_t kMenuListBytes = 1024;
+
+// Splits a GBK list at its bars. The second byte of a double-byte character can be 0x7C, the code
+// of '|', so the scan steps over whole characters; one cut in half by the limit is left out.
+std::vector<std::string> SplitMenuList(const std::string& list)
+{
+    const size_t end = std::min(list.size(), kMenuListBytes);
+    std::vector<std::string> items(1);
+    for (size_t at = 0; at < end;) {
+        const auto lead = static_cast<unsigned char>(list[at]);
+        const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (at + length > end)
+            break;
+        if (length == 1 && list[at] == '|')
+            items.emplace_back();
+        else
+            items.back().append(list, at, length);
+        at += length;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -583,25 +606,14 @@
     IniFile ini;
     ini.Load(menuDataPath);
     // The key is the box's input-menu name within the MenuData section.
-    std::string value = ini.String(Gbk("MenuData"), GetInputMenu()).bytes();
-    // As much of the value as the profile reader hands out.
-    if (value.size() > 1024)
-        value.resize(1024);
+    const std::string value = ini.String(Gbk("MenuData"), GetInputMenu()).bytes();
     if (value.empty())
         return false;
     // The lists are written "|item|item|": item n + 1 of the split is the
     // n-th entry of the menu.
-    std::vector<std::string> items;
-    size_t from = 0;
-    for (;;) {
-        const size_t bar = value.find('|', from);
-        // "|red|green|" splits into "", "red", "green", "", so n = 0 picks "red", and n = 2 finds
-        // an empty field and fails.
-        items.push_back(value.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos)
-            break;
-        from = bar + 1;
-    }
+    // "|red|green|" splits into "", "red", "green", "", so n = 0 picks "red", and n = 2 finds
+    // an empty field and fails.
+    const std::vector<std::string> items = SplitMenuList(value);
     // An index past the list or an empty field fails before any undo step is recorded.
     if (size_t(n) + 1 >= items.size() || items[size_t(n) + 1].empty())
         return false;
